When several joined pages carry the same title, as pages of one site often do, the PDF's outline lists them under identical entries, and a reader has to open each one to find out which page it is. Entries for pages that share a title but come from different addresses should also show the page's address. Pages whose title is already unique keep it as it is, and so does the same address listed twice. The document's own title must not change: without a title option it is still the first page's plain title.

Today the callback given to joinPages stores the result of bookPages in pages, and that list goes to printBook unchanged. Each BookPage carries a title and an address, and the outline has one entry per page, labelled with the title. Nothing on that path compares the titles of different pages. If a site gives its name as the title of every page, the outline becomes a column of identical lines, although the address that would tell them apart is already in each BookPage.

The remedy belongs after the whole list exists, because whether a title is ambiguous depends on the other pages. Deciding it while one page is being filled in would miss a duplicate that comes later. I therefore want a small step, tellTitlesApart, that runs on the finished list inside the same callback. It rests on addressesByTitle, which maps each title to the set of addresses found under it. A title with more than one address gets the address added in parentheses on each of its pages, the first one included, so that no entry is left looking like the general one.

I considered numbering the duplicates instead, but a number says only that the pages differ, not which is which. Adding only the path would be shorter, yet two hosts can serve the same path under the same title, and then the entries would be identical again. The full address has neither problem. The cost is a longer outline entry, but only where the title alone is ambiguous.

Counting distinct addresses, rather than pages, matters for a page that is listed twice. Both entries then have the same title and the same address, so adding the address would lengthen both and separate neither. With a set, that title has one address and stays as it is. Two listed addresses that redirect to one page behave the same way, because StandalonePages::address gives the place where the page ended. Untitled pages need no special case either: their title is their own address, so distinct untitled pages already have distinct titles.

The document's title needs care. BookSettings takes an empty title to mean the first page's title, and joinToPdf passes book.title straight through. If I only changed the page titles, a book without a title option would suddenly have an address in its document properties whenever its first page shares a title with another. So I start a local title from book.title and, if it is empty, fill it from the first page before tellTitlesApart runs. That local title is what goes into bookSettings. A title the user gave is passed on untouched, and if the list were empty the title would stay empty, as it does now.

As an example, take two pages both titled "User Guide", at addresses A and B, with no title option. Under the present lines both entries read "User Guide", and the document's title is "User Guide". With the change the entries read "User Guide (A)" and "User Guide (B)", while the document's title remains "User Guide". If a third page titled "Changes" is joined as well, its entry is still "Changes", because only one address is found under that title. If A is listed twice and B is not, both entries remain "User Guide".

The text is built with the two-argument form of QString::arg, which replaces both markers in one pass. That is worth having here, since addresses often contain percent escapes and a title can contain a percent sign too; chained calls to arg could take "%2" inside a title for a marker. The only other effect I expect is that a printing error that names a page by its title probably carries the address as well, which would help there, but printBook's message still has to be checked.

A test should join two pages with one title and different addresses, and check both outline entries and the document's title. It should also cover a unique title beside them, the same address listed twice, and a title given by option. A title containing "%2" is a cheap extra case. The signature of joinToPdf stays the same, so the join command that calls it needs no change.

@@ -7,7 +7,9 @@
 #include "cli/io/output.h"
 #include "cli/io/terminalreport.h"
 
+#include <QHash>
 #include <QPageLayout>
+#include <QSet>
 #include <QTemporaryFile>
 #include <QThread>
 
@@ -33,6 +35,27 @@
             page.headings.append({heading.level, heading.text, heading.id});
     }
     return book;
+}
+
+// The addresses of the pages under each title.
+QHash<QString, QSet<QString>> addressesByTitle(const QList<BookPage>& book)
+{
+    QHash<QString, QSet<QString>> addresses;
+    for (const BookPage& page : book)
+        addresses[page.title].insert(page.address);
+    return addresses;
+}
+
+// Many sites give several pages one title, which makes their entries in the outline look the same:
+// such a page is named by its title and its address. One address listed twice is one page, which
+// its address could not tell apart from itself: its title stays as it is.
+void tellTitlesApart(QList<BookPage>& book)
+{
+    const QHash<QString, QSet<QString>> addresses = addressesByTitle(book);
+    for (BookPage& page : book) {
+        if (addresses.value(page.title).size() > 1)
+            page.title = QStringLiteral("%1 (%2)").arg(page.title, page.address);
+    }
 }
 
 // Printing loads nothing from the network, so it need not wait on -j 1 as loading does: two
@@ -62,16 +85,22 @@
     // What the page hides in print stays out of its book.
     joinSettings.look.print = true;
     QList<BookPage> pages;
+    QString title = book.title;
     if (!joinPages(report, joinSettings, document, {},
-                   [&pages, &report](const join::StandalonePages& joined) {
+                   [&pages, &title, &report](const join::StandalonePages& joined) {
                        pages = bookPages(joined, *report);
+                       // The document takes its first page's title as it was, with no address
+                       // added to it.
+                       if (title.isEmpty() && !pages.isEmpty())
+                           title = pages.constFirst().title;
+                       tellTitlesApart(pages);
                    }))
         return false;
     return report->step(join::WriteStatement, 0, [&] {
         document.seek(0);
         // Loading a local part, however large, is no page's load: the page bound is its least.
         const BookSettings bookSettings{layout,
-                                        book.title,
+                                        title,
                                         book.author,
                                         QStringLiteral("Vantrel " VANTREL_VERSION),
                                         book.pageNumbers,
